When another file takes a download's target name while the download still runs, the finished download is reported as failed and its complete data is thrown away. The person then has to fetch everything again, although only the name was in the way. A whole download should instead be kept in the same folder under a free numbered name, such as "report (1).pdf", and the "done" notice should give the path it really got. This should hold for a target on the same file system and for one reached by a copy. An existing file must never be overwritten, and a copy the person stopped must not be saved this way.

The weakness sits at the very end of a download. In `move_to_target` the engine has delivered every byte, and `rename_no_replace` tries to give the held file its target name. The only error treated specially is `cross_device_link`. Any other outcome, including `file_exists`, goes straight to `mark_moved` and `end_download`. So a name that was free when the person answered but is taken by the end turns a complete file into a failure, and by the comment on `end_download` nothing held of it is left.

The copy route has the same gap. `end_copied_download` receives the error and passes it unchanged to `mark_moved`. The declarations for moving downloads say that a copy is named only once it is whole and that a failed copy leaves its partial file for the caller to remove. So after a `file_exists` from the naming step, a complete copy is already sitting in the right folder, and the present code still reports a failure.

I take a concrete case with the target `/downloads/report.pdf`, on the same file system, where another program writes a file of that name while the download runs. Under the present lines, `renamed` is `file_exists`, which differs from `cross_device_link`, so the notice gets the state "failed" and the download ends. Under the new lines, `save_beside` tries `/downloads/report (1).pdf`. If that name is free, the notice says "done" with that path. If it is taken too, the next try is `/downloads/report (2).pdf`.

Replacing the file that is there would be shorter, but I rule it out. `rename_no_replace` is used precisely so that somebody else's file is not lost, and the person never agreed to give it up. Asking again is no better: the question was answered once, the piece answers each prompt once, and the person may have closed the tab since. A number in the name is what browsers commonly do, and it needs no further answer.

Choosing a free name when the person answers would not help either, because the collision arises between the answer and the end. For the same reason I do not check for existence and then rename. Each candidate goes through `rename_no_replace`, so taking the name and finding out that it is taken are a single step. A `file_exists` moves on to the next number, and any other error is returned as it is, since a full or read-only folder does not improve with another number.

A name can also be promised without existing yet. A running download shows in its target's folder under the name with the `.download` suffix, so `report (1).pdf.download` means that someone is about to want `report (1).pdf`. `is_name_held` therefore skips a candidate whose partial file exists, or which is the target of another entry in `tracked_downloads`. Without this check, rescuing one download could push another one off its chosen name. A stale partial file costs no more than a skipped number.

The number belongs before the extension, so that the file still opens with the right program. `extension_start` finds the last dot, ignores a dot at the very start of the name, and keeps `.tar` together with what follows it. So `archive.tar.gz` becomes `archive (1).tar.gz`, and `.profile` becomes `.profile (1)`. An ending longer than 16 bytes is treated as part of the name, because a title such as "Notes. Second draft of the plan" has a dot but no extension. That limit also guarantees that there is a stem left to shorten.

Shortening matters because a name may already be at the limit of `NAME_MAX`, which is 255 bytes on Linux. For a 255-byte name that ends in `.pdf`, the new ending ` (1).pdf` takes 8 bytes, so the stem shrinks from 251 bytes to at most 247. A cut in the middle of a UTF-8 sequence would produce a broken name, so `numbered_beside` steps back while the first byte cut off is a continuation byte. Without this, the rename would fail with a name that is too long, and the file would be lost after all.

For the copy I rename the partial file and do not start another copy. It is already in the target's folder, so giving it a name is quick even when the copy took minutes. I do need to be sure that the partial file is complete, since `file_exists` could conceivably also come from making the partial file and not from the final naming. `is_whole_copy` compares its size with that of the held file, and if either size cannot be read or they differ, the failure stands.

Cancelling needs care too. `CopyMove::stop` may be set just as the copy finishes and finds its name taken. Saving the file under another name at that moment would go against what the person just asked for. `end_copied_download` therefore reads the flag first and leaves the error alone when it is set. A stopped copy that reports `operation_canceled` does not reach the new branch at all, because its error is not `file_exists`.

`mark_moved` has to change as well, since it writes `entry.target` into the "path" field. It now takes the path where the file was really saved. Both callers start with the target and let `save_beside` overwrite that value only on success, so an uncontested download reports the same path as today. I leave `entry.target` itself alone, because the partial file's name is derived from it and the cleanup probably relies on that. The notice keeps its fields, and only the value of "path" can differ from the answer. A receiver that reads "path" follows along, but it still has to be checked that the piece does not assume its own answer there.

In `move_to_target` the order of the checks matters. The new attempt comes directly after the first rename and before the test for `cross_device_link`. A target on another file system gives `cross_device_link` at once, skips the numbered names and goes on to the copy as before. Its collision, if there is one, is dealt with when the copy ends.

I bound the search at 99 numbers. These calls run on the user-interface thread, and a slow network folder should not hold it through an endless series of tries. When all 99 are taken or held, `save_beside` returns `file_exists`, and the download fails as it does now. That is an honest result for a folder in such a state.

A test should put a file at the target after the answer but before the end, and then check three things: the old file's content is untouched, the numbered file holds the full download, and the "done" notice names the numbered path. A second test should take `report (1).pdf` as well, or only its `.download` file, and expect `report (2).pdf`. The copy route deserves the same test with a target on a second file system, plus one where the copy is stopped and no numbered file appears. For names, I would pin the double extension, the leading dot, and a 255-byte name of multi-byte characters that stays valid UTF-8.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -101,7 +102,9 @@
 // still (loads, scripts, drawing) until they answered. So a download is
 // accepted at once into a file of a private folder of the program's and
 // paused while its question waits; saved, it goes on and is moved to its
-// target once whole; declined, it is cancelled and what came of it removed.
+// target once whole, or to a numbered name beside it when another file took
+// the target's name meanwhile; declined, it is cancelled and what came of it
+// removed.
 // A target on another file system takes a copy, which the download waits
 // for, still running, until the file is whole there.
 struct TrackedDownload {
@@ -127,6 +130,36 @@
 
 fs::path partial_of(const fs::path& path) { return fs::path(path) += kPartialSuffix; }
 
+// What follows a name's last dot counts as its extension up to this many
+// bytes, the dot included; a longer ending is part of a title with a dot.
+constexpr std::size_t kLongestExtension = 16;
+
+// Where the extension of a file name starts; its size when it has none. A
+// dot at the start only hides the file, and "a.tar.gz" keeps both endings.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) return name.size();
+    const std::size_t inner = name.substr(0, dot).rfind('.');
+    if (inner != std::string_view::npos && inner > 0 && name.substr(inner, dot - inner) == ".tar") return inner;
+    return dot;
+}
+
+// The target with a number before its extension: "report (1).pdf". A name
+// too long for the number loses the end of its stem, in whole characters.
+fs::path numbered_beside(const fs::path& target, int number) {
+    const std::string name = target.filename().string();
+    const std::size_t stem_size = extension_start(name);
+    const std::string ending = " (" + std::to_string(number) + ')' + name.substr(stem_size);
+    std::string stem = name.substr(0, stem_size);
+    if (stem.size() + ending.size() > NAME_MAX) {
+        std::size_t kept = NAME_MAX - ending.size();
+        // Never between the bytes of one UTF-8 sequence.
+        while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+        stem.resize(kept);
+    }
+    return target.parent_path() / (stem + ending);
+}
+
 void remove_held_files(const TrackedDownload& entry) {
     std::error_code ignored;
     fs::remove(entry.held, ignored);
@@ -191,7 +224,7 @@
         callback(view == nullptr ? 0 : view->context, text.c_str());
 }
 
-// Ends a download whose file went to its target, or failed to: the piece
+// Ends a download whose file was saved, or could not be: the piece
 // hears of the end, and nothing held of it is left.
 void end_download(std::map<std::uint64_t, TrackedDownload>::iterator found, QJsonObject notice) {
     const TrackedDownload ended = std::move(found->second);
@@ -201,10 +234,48 @@
     release_if_unused(ended.profile);
 }
 
-void mark_moved(QJsonObject& notice, const TrackedDownload& entry, const std::error_code& error) {
+// Whether a download under way, of this program or another, is to get this
+// name: its partial file stands there, or it is the target of one of ours.
+bool is_name_held(const fs::path& name) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(partial_of(name), ignored))) return true;
+    return std::ranges::any_of(tracked_downloads(), [&](const auto& entry) { return entry.second.target == name; });
+}
+
+// The numbered names tried before a download whose target's name is taken
+// counts as failed.
+constexpr int kNumberedNamesTried = 99;
+
+// Gives the whole file `from` the first free numbered name beside the
+// target, whose own name another file took while the download ran: what
+// came is kept, and so is that file. `saved` is set to the name it got;
+// `file_exists` when none of the names was free.
+std::error_code save_beside(const fs::path& from, const fs::path& target, fs::path& saved) {
+    for (int number = 1; number <= kNumberedNamesTried; ++number) {
+        const fs::path numbered = numbered_beside(target, number);
+        if (is_name_held(numbered)) continue;
+        const std::error_code error = rename_no_replace(from, numbered);
+        if (error == std::errc::file_exists) continue;
+        if (!error) saved = numbered;
+        return error;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Whether the partial file at the target holds all of the held file, as it
+// does once a copy failed only to get its target's name.
+bool is_whole_copy(const TrackedDownload& entry) {
+    std::error_code held_error;
+    std::error_code copied_error;
+    const auto held = fs::file_size(entry.held, held_error);
+    const auto copied = fs::file_size(partial_of(entry.target), copied_error);
+    return !held_error && !copied_error && held == copied;
+}
+
+void mark_moved(QJsonObject& notice, const fs::path& saved, const std::error_code& error) {
     if (!error) {
         notice.insert("state", "done");
-        notice.insert("path", QString::fromStdString(entry.target.string()));
+        notice.insert("path", QString::fromStdString(saved.string()));
         return;
     }
     notice.insert("state", "failed");
@@ -215,21 +286,30 @@
 void end_copied_download(std::uint64_t id, std::error_code error) {
     const auto found = tracked_downloads().find(id);
     if (found == tracked_downloads().end()) return;
-    QJsonObject notice = progress_notice(id, found->second.received, found->second.total);
-    mark_moved(notice, found->second, error);
+    const TrackedDownload& entry = found->second;
+    fs::path saved = entry.target;
+    // Stopped just as it ended, it is not saved under a name nobody chose.
+    const bool stopped = entry.copy && entry.copy->stop;
+    if (error == std::errc::file_exists && !stopped && is_whole_copy(entry))
+        error = save_beside(partial_of(entry.target), entry.target, saved);
+    QJsonObject notice = progress_notice(id, entry.received, entry.total);
+    mark_moved(notice, saved, error);
     end_download(found, std::move(notice));
 }
 
-// The engine is done with a download: its whole file goes to its target, at
-// once on one file system, else by a copy that ends the download later.
+// The engine is done with a download: its whole file goes to its target, or
+// beside it when that name was taken meanwhile, at once on one file system,
+// else by a copy that ends the download later.
 void move_to_target(std::map<std::uint64_t, TrackedDownload>::iterator found) {
     TrackedDownload& entry = found->second;
     entry.received = entry.download->receivedBytes();
     entry.total = entry.download->totalBytes();
     QJsonObject notice = progress_notice(found->first, entry.received, entry.total);
-    const std::error_code renamed = rename_no_replace(entry.held, entry.target);
+    fs::path saved = entry.target;
+    std::error_code renamed = rename_no_replace(entry.held, entry.target);
+    if (renamed == std::errc::file_exists) renamed = save_beside(entry.held, entry.target, saved);
     if (renamed != std::errc::cross_device_link) {
-        mark_moved(notice, entry, renamed);
+        mark_moved(notice, saved, renamed);
         end_download(found, std::move(notice));
         return;
     }
